Replacing an existing file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary name next to it comes out too long. Such files should be replaceable like others, including those with non-ASCII UTF-8 names.

TempNameFor builds the temporary name from a dot, the target's complete filename, the process id and a counter. The result is therefore always longer than the target's own name. Most Linux file systems allow 255 bytes per name, so a target can be valid while its temporary name is not. ReplaceFromBuffer probably needs that name only when the path is already taken or unnamed files are unavailable. If so, a long-named file can be created once and then never replaced. The journal and the text file tool both save through ReplaceWithBytes, so they would hit this on a second save.

The target's name is in there only to help a person recognise the file; the process id and the counter keep runs and calls apart. I therefore keep at most the first 64 bytes of it. Trimming to NAME_MAX would preserve more, but some file systems have a lower limit than that constant. With 64 bytes kept, even a ten-digit process id and a ten-digit counter give only 87 bytes. The cost is that long names with the same beginning now share a prefix, which the counter still separates within a run.

Take a 250-byte ASCII name, process id 12345 and counter 0. At present the temporary name has 259 bytes, which exceeds 255; with the cut it has 73. For state.txt both versions give .state.txt.12345.0, because names of up to 64 bytes are used whole.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. StartOf therefore moves back while the first dropped byte is a continuation byte. For an "a" followed by sixty two-byte "é" characters, byte 64 is a continuation byte, so 63 bytes are kept. A name of more than 64 bytes made only of continuation bytes shrinks to nothing, and the temporary name is still valid. A test should write a file with a 250-byte name twice and expect the second contents, then repeat this with a long non-ASCII name.

@@ -23,12 +23,25 @@
 
 FileFailure Failure(FileFailure::Step step, int error) { return {step, std::strerror(error)}; }
 
+// The start of `name`, at most `max` bytes of it, never cut inside a UTF-8
+// character: some file systems refuse a name that is not whole UTF-8.
+std::string StartOf(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name next to `path` that no other writer picks: the process id and a
 // counter keep runs and calls apart.
 std::string TempNameFor(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
+  // The target's own name may already be as long as the file system allows, so
+  // only its start goes in, for whoever looks at the directory.
+  constexpr size_t kKeptBytes = 64;
+  const std::string start = StartOf(target.filename().string(), kKeptBytes);
   return (target.parent_path() /
-          ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(counter++)))
+          ("." + start + "." + std::to_string(::getpid()) + "." + std::to_string(counter++)))
       .string();
 }
 
